Opening the game window insists on a surface with eight bits each for red, green, blue and alpha. Where the GL driver has no such configuration, for instance no alpha or only 16-bit colour, `Window::open` fails and the game does not start, although it could be drawn perfectly well. The window should open with the best colour format the driver offers, preferring today's, and a warning should say when it had to settle for less. If no format works, `open` should still return false with the reason the preferred one was refused.

`Window::open` sets its GL attributes once, right before it builds the window flags. It asks for an OpenGL ES 2 context, double buffering, no depth or stencil, and eight bits in each of `SDL_GL_RED_SIZE`, `SDL_GL_GREEN_SIZE`, `SDL_GL_BLUE_SIZE` and `SDL_GL_ALPHA_SIZE`. Then it calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once, and a null from either goes straight to `fail`.

SDL treats those colour sizes as minimums that the driver has to meet. A driver whose configurations carry no alpha, or a display running in 16-bit colour, has nothing that meets them. SDL may report this from either call, depending on the video driver: under X11 the visual is chosen while the window is created, whereas other backends can get as far as the context. So a fallback has to cover both calls.

That also rules out the simplest idea, which is to lower the attributes and call `SDL_GL_CreateContext` again on the same window. A window's pixel format can be fixed when it is created, so a new context on the old window may be refused for the same reason as before. Each try therefore has to set the attributes, create a window and create a context as one unit, and leave neither behind if it fails. I put that unit into a file-local helper, `openSurface`, which `open` calls once per format.

The formats go into a small table, `kSurfaceFormats`, in order of preference. The current 8/8/8/8 request stays first, so a machine that opens a window today gets the same request and stops there. Next comes 8/8/8 with alpha 0. Alpha is the right thing to give up first, because the window is meant to be opaque and its surface alpha shows nothing on screen. The last entry is 5/6/5, where gradients will probably show bands, but a banded game is better than none.

I considered asking for the lowest sizes straight away, since they are only minimums and many drivers would hand out eight bits anyway. That leaves the choice to each backend's own ranking, and some of them look for the closest match, so a good machine could end up with 16-bit colour. Trying the formats from best to worst keeps today's result wherever today's request succeeds.

All the attributes move into one function, `askForFormat`, including those that are the same for every format. SDL keeps attributes globally between calls, so setting only the ones that differ would work, but it would make each try depend on what ran before it. It also matters for a later `open` in the same process: after a fallback to 5/6/5, the next call starts from the first table entry and sets all four sizes again, so it does not inherit the poorer request. The comment explaining why depth and stencil are zero moves along with those two calls.

The error text needs some care. `fail` currently appends `SDL_GetError()` itself, which is correct only when the last SDL call is the one being reported. With several tries, SDL's error belongs to the last format, and destroying a window in between may disturb it. So `openSurface` writes its message immediately after the failing call, `open` keeps the message of the first try in `refusal`, and `fail` now takes a finished message. The video start-up failure builds its own text before calling it, so it still reads "cannot start SDL video: " followed by SDL's reason.

Take a driver that has eight-bit colour but no alpha and refuses during window creation. Under the present lines the request has alpha 8, `SDL_CreateWindow` returns null, and `open` returns false with "cannot open the window: " plus SDL's reason. Under the new lines the first try fails the same way and that text goes into `refusal`. The second try asks for 8, 8, 8 and 0, gets a window and a context, and `open` carries on with them. A warning names "RGBA 8888" as refused, gives the reason and says that "RGB 888" was used.

Now take a system where SDL has no working GL at all. Today it fails at the first call with that same prefix. With the table, all three tries fail, `format` stays null, and the caller receives `refusal`, which is the message of the 8/8/8/8 try. That is the same text as today, and a more useful one than the complaint about 5/6/5. The extra cost is two more refused attempts on a path that ends in failure anyway.

When the context is what fails, the helper has a window to destroy, and that window may already have queued SDL events. A focus-lost event from it could reach the event loop later and look as if the real window had lost focus. The engine keeps one window at a time, so after destroying the rejected one I call `SDL_FlushEvent(SDL_WINDOWEVENT)`. This happens before the next window is created, so none of the new window's events are dropped. A visible window could still flash briefly in this case, which I accept for a path that used to end in an error.

The icon is now set after the context exists, because the window the icon belongs to is only settled once a format has worked. Doing it inside each try would read the icon file again for every format and repeat its warning. One small consequence is that, if no context can be made at all, a broken icon no longer gets a warning before `open` fails; the returned error is what matters there. The call to `GlDriverWarmup::release()` stays after the successful context, which is where its contract wants it.

The warning also reports what the driver really gave, because the request is only a lower bound: asking for 5/6/5 can yield more. `surfaceBits` reads `GL_RED_BITS` and its three siblings, which ES 2 supports and which need a current context, so the message is logged after `SDL_GL_MakeCurrent`. It depends on `refusal` being non-empty, which is true only if the first format was refused, so a normal start logs no new line.

Losing surface alpha is safe only if drawing never reads it back from the window. The renderer most likely blends by source alpha and runs effects in its own render targets, but its blend functions still have to be checked for destination alpha. Screenshots go through `readPixels`, which returns an RGBA8 picture; reading as RGBA bytes is always allowed in ES 2, and GL converts from the smaller format, so pictures should only lose precision in the 16-bit case.

For tests, the offscreen driver should open on the first format, so a test with `LogCapture` can pin down that `open` succeeds without the new warning. The total failure can be pinned down in a separate process with `SDL_VIDEODRIVER=dummy`, provided that SDL build has no GL for it: `open` must return false, the error must begin with "cannot open the window: ", `isOpen()` must be false and `Window::current()` must be null. The middle case needs a display without an alpha visual, such as a virtual X server at 16-bit depth. There, the check is that `open` returns true and that the warning names the format it used.

@@ -19,6 +19,72 @@
 
 namespace {
 Window* gCurrentWindow = nullptr;
+
+// The colour bits asked of the GL driver for the window's surface. SDL takes them as minimums.
+struct SurfaceFormat {
+  const char* name;
+  int red, green, blue, alpha;
+};
+
+// Tried in this order until one opens. Alpha is given up first: the window is opaque, so its loss
+// does not show. 16-bit colour comes last: gradients show bands in it.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"RGBA 8888", 8, 8, 8, 8},
+    {"RGB 888", 8, 8, 8, 0},
+    {"RGB 565", 5, 6, 5, 0},
+};
+
+// Sets every attribute the window needs, since SDL keeps them from one window to the next.
+void askForFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // No depth or stencil buffer (SDL asks for 16 bits of depth unless told): the game draws in
+  // order and tests neither, and a software driver would keep another screen of memory for it.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+struct OpenedSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// A window and its context in one format. Both are made anew for each format, as a window's pixel
+// format can be fixed when it is created. On failure neither is left and `why` has the reason.
+bool openSurface(const SurfaceFormat& format, const WindowConfig& config, Uint32 flags, OpenedSurface& out,
+                 std::string& why) {
+  askForFormat(format);
+  out.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                config.height, flags);
+  if (!out.window) {
+    why = std::string("cannot open the window: ") + SDL_GetError();
+    return false;
+  }
+  out.context = SDL_GL_CreateContext(out.window);
+  if (out.context) return true;
+  why = std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError();
+  SDL_DestroyWindow(out.window);
+  out.window = nullptr;
+  // What the rejected window queued (a lost focus, say) must not be taken for the next one's.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return false;
+}
+
+// The colour bits the current context's surface really has, which may be more than was asked for.
+std::string surfaceBits() {
+  GLint r = 0, g = 0, b = 0, a = 0;
+  glGetIntegerv(GL_RED_BITS, &r);
+  glGetIntegerv(GL_GREEN_BITS, &g);
+  glGetIntegerv(GL_BLUE_BITS, &b);
+  glGetIntegerv(GL_ALPHA_BITS, &a);
+  return "r" + std::to_string(r) + " g" + std::to_string(g) + " b" + std::to_string(b) + " a" + std::to_string(a);
+}
 }
 
 Color Image::pixel(int x, int y) const {
@@ -54,8 +120,8 @@
 
 bool Window::open(const WindowConfig& config, std::string* error) {
   if (window_) return true;
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
     close();
     return false;
   };
@@ -67,7 +133,7 @@
   }
 #endif
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("cannot start SDL video: ") + SDL_GetError());
   }
   // A driver's one-time set-up is not made twice at once: the start's worker is waited for.
   GlDriverWarmup::await();
@@ -75,25 +141,23 @@
   static bool glHeld = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)glHeld;
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // optional: tilt
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // No depth or stencil buffer (SDL asks for 16 bits of depth unless told): the game draws in
-  // order and tests neither, and a software driver would keep another screen of memory for it.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, flags);
-  if (!w) return fail("cannot open the window");
+  OpenedSurface surface;
+  const SurfaceFormat* format = nullptr;
+  std::string refusal;  // why the preferred format was refused; empty when it was not
+  for (const SurfaceFormat& f : kSurfaceFormats) {
+    std::string why;
+    if (openSurface(f, config, flags, surface, why)) {
+      format = &f;
+      break;
+    }
+    if (refusal.empty()) refusal = why;
+  }
+  if (!format) return fail(refusal);
+  SDL_Window* w = surface.window;
   window_ = w;
   if (!config.icon.empty()) {
     SDL_Surface* icon = nullptr;
@@ -112,11 +176,12 @@
       logWarn("window icon " + config.icon + " cannot be read: " + IMG_GetError());
     }
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(w);
-  if (!ctx) return fail("cannot create an OpenGL ES 2 context");
-  context_ = ctx;
+  context_ = surface.context;
   GlDriverWarmup::release();
-  SDL_GL_MakeCurrent(w, ctx);
+  SDL_GL_MakeCurrent(w, surface.context);
+  if (!refusal.empty())
+    logWarn(std::string("window: no ") + kSurfaceFormats[0].name + " surface (" + refusal + "); opened with " +
+            format->name + ", the driver gave " + surfaceBits());
   if (config.vsync) SDL_GL_SetSwapInterval(1);
   else SDL_GL_SetSwapInterval(0);
   fullscreen_ = config.fullscreen;
